The loop in certificatesInPem is hard to follow: it assigns its cursor inside the while condition, moves it in two more places, and passes absolute offsets to each search. Make the scan read plainly from front to back, so it can be checked easily. The certificates returned must stay the same.

The loop in certificatesInPem keeps `pem` whole and tracks its place with `at`. That cursor is assigned inside the while condition, again when a nested BEGIN turns up, and again behind the closing marker. On top of it, `labelStart` and `bodyStart` are absolute offsets that must be handed to the right `find` and subtracted again for each `substr`. The logic is correct, but checking it means confirming that every search starts from the right offset.

`pem` is a `std::string_view` taken by value, so the function can consume it with `remove_prefix` without touching the caller's text. Once the marker and label are dropped from the front, `labelEnd` and `bodyEnd` are also the lengths of the label and the body, and both start offsets disappear. A for loop that searches for `beginMarker` on entry and after each round replaces the assignment in the condition. Only hoisting that assignment out of the condition would leave the offset arithmetic as it is.

Order matters in two spots. `body` has to be taken before the prefix up to the closing marker is dropped; `label` and `body` stay valid afterwards, because `remove_prefix` moves only the view and not the characters. The nested case no longer needs a stored position: `pem` already starts at the body, so `continue` lets the loop step find the same inner BEGIN. A missing BEGIN still gives `npos`, which is not below `bodyEnd`.

Take an unclosed CERTIFICATE block with the body "\nAAAA\n", followed by a complete one with the body "\nMAIwAA==\n". Today the first round has `bodyStart` 27, `nested` 33 and `bodyEnd` 70, so `at` becomes 33. With the consumed view, the nested BEGIN is at 6 and `bodyEnd` is 43, so the round is abandoned and the next one starts at that same BEGIN. Both ways the second round takes the same ten-character body. A test should pin down this input, as well as two complete blocks in a row and a last block without its END.

@@ -105,31 +105,31 @@
 
 std::vector<std::string> certificatesInPem(std::string_view pem) {
   std::vector<std::string> certificates;
-  std::size_t at = 0;
-  while ((at = pem.find(beginMarker, at)) != std::string_view::npos) {
-    const std::size_t labelStart = at + beginMarker.size();
-    const std::size_t labelEnd = pem.find(dashes, labelStart);
+  // The scan consumes `pem` from the front, so each position counts from what is left of it.
+  for (std::size_t at = pem.find(beginMarker); at != std::string_view::npos;
+       at = pem.find(beginMarker)) {
+    pem.remove_prefix(at + beginMarker.size());
+    const std::size_t labelEnd = pem.find(dashes);
     if (labelEnd == std::string_view::npos) {
       break;
     }
-    const std::string_view label = pem.substr(labelStart, labelEnd - labelStart);
-    const std::size_t bodyStart = labelEnd + dashes.size();
+    const std::string_view label = pem.substr(0, labelEnd);
+    pem.remove_prefix(labelEnd + dashes.size());
     const std::string closing = std::string(endMarker) + std::string(label) + std::string(dashes);
-    const std::size_t bodyEnd = pem.find(closing, bodyStart);
+    const std::size_t bodyEnd = pem.find(closing);
     if (bodyEnd == std::string_view::npos) {
       break;
     }
     // With no further BEGIN the search gives npos, which is never below `bodyEnd`, so the block is
     // taken as it stands.
-    if (const std::size_t nested = pem.find(beginMarker, bodyStart); nested < bodyEnd) {
-      at = nested;  // an unclosed block: the next one starts afresh
-      continue;
+    if (pem.find(beginMarker) < bodyEnd) {
+      continue;  // an unclosed block: the next one starts afresh
     }
-    at = bodyEnd + closing.size();
+    const std::string_view body = pem.substr(0, bodyEnd);
+    pem.remove_prefix(bodyEnd + closing.size());
     if (label != "CERTIFICATE" && label != "X509 CERTIFICATE") {
       continue;
     }
-    const std::string_view body = pem.substr(bodyStart, bodyEnd - bodyStart);
     if (body.find(':') != std::string_view::npos) {
       continue;  // headers: an encrypted or otherwise wrapped block
     }
